The UTF-16 checks for bounded copies and case-insensitive ordering cover less than the narrow ones. Cover empty and zero-limit copies, surrogate pairs right at the cut, a null text on the left, and non-ASCII ordering, so that a mistake in the wide helpers fails a test.

The wide copy rows I start from are "abcdef" and "ab" with a limit of 3, and "a" followed by U+1F600 with limits of 2 and 3. Each of them copies at least one unit, and the only pair that meets a cut is one that has to be dropped. On the ordering side, the narrow comparator is checked with null on the left against both "" and "a", while the wide one gets a single null check, `wide(u"a", nullptr)`, which expects false. A `WCStricmp` that answered false for every null argument would satisfy that check.

For `WStrCopyC` I extend the existing table, since its rows already carry the limit, the expected text and the truncation flag. An empty source with limit 3 gives an empty text that is not truncated, while "abc" with limit 0 gives an empty text that is. U+1F600 alone with limit 1 must also give an empty text, because half a pair may not be kept. The opposite border matters too: U+1F600 followed by "a" with limit 2 keeps the whole pair and loses only the letter. A copy that drops any surrogate next to the cut passes the present rows but fails this one.

For `WCStricmp`, null against u"" must be false in both directions, since one direction alone does not show equivalence, and null against u"a" must be true. The comparator ignores case for ASCII letters only and orders other units by value. U+00C9 therefore sorts before U+00E9, and the reverse is false; folding both to one letter would make the first answer false.

The last border is order by unit against order by code point. U+1F600 begins with the unit 0xD83D, which is below 0xFF21, so it sorts before U+FF21 although its code point is higher. I write these as direct checks next to the null ones, because a table shared with narrow text would make them depend on a code page conversion. The helpers themselves need no change, as these results follow from their documented behaviour.

@@ -72,7 +72,12 @@
     } wide[] = {
         {u"abcdef", 3, u"abc", true},
         {u"ab", 3, u"ab", false},
+        {u"", 3, u"", false},
+        {u"abc", 0, u"", true},
         {u"a\U0001F600", 2, u"a", true},  // never half a surrogate pair
+        {u"\U0001F600", 1, u"", true},    // not even when nothing else is left to copy
+        // A whole pair that ends exactly at the limit stays, though the text behind it is cut.
+        {u"\U0001F600a", 2, u"\U0001F600", true},
         {u"a\U0001F600", 3, u"a\U0001F600", false},
     };
     for (const WideCase& c : wide) {
@@ -284,7 +289,19 @@
     // A null pointer sorts as an empty string: equal to "" and before "a".
     EXPECT_FALSE(narrow(nullptr, ""));
     EXPECT_TRUE(narrow(nullptr, "a"));
+    EXPECT_FALSE(wide(nullptr, u""));
+    EXPECT_FALSE(wide(u"", nullptr));
+    EXPECT_TRUE(wide(nullptr, u"a"));
     EXPECT_FALSE(wide(u"a", nullptr));
+
+    // Only ASCII letters lose their case in UTF-16 text: U+00C9 and U+00E9 are the two cases of
+    // one letter, yet they stay different and sort by value.
+    EXPECT_TRUE(wide(u"\u00C9", u"\u00E9"));
+    EXPECT_FALSE(wide(u"\u00E9", u"\u00C9"));
+    // The order goes by unit and not by code point: U+1F600 starts with the unit D83D, which is
+    // below FF21.
+    EXPECT_TRUE(wide(u"\U0001F600", u"\uFF21"));
+    EXPECT_FALSE(wide(u"\uFF21", u"\U0001F600"));
 
     // Keys that differ in case alone are equivalent to the map, so "srva" overwrites the value
     // stored under "SrvA". The size is checked before the last lookup because operator[] would add
